When the display falls back, loses time or fails at a movie, it leaves no trace. A refused full-screen size, a dropped frame backlog, a game held for low colour depth or an inactive application, and a movie that stops early all pass silently, so a stutter or a still picture cannot be explained afterwards. I want these events, the screen mode applied and each movie's start and outcome written to stderr with their time, while the environment variable `AURORA_DRAW_LOG` is set and not empty. Without it, output, timing, return values and error texts must stay as they are.

The display code makes several decisions on the player's behalf and reports none of them. When `SetFullScreen(320, 240)` returns false, `ApplyScreenMode` clears `FLowResolution` and goes on. When `SetFullScreen(640, 480)` returns false, the result is not even read. Both outcomes change what the player sees, and afterwards nothing tells them apart from a deliberate choice of mode.

`WaitFrame` has the same habit with time. If `FramesBehind()` exceeds `FMaxLag`, it calls `ResetTiming()` and the backlog is gone. If one wait takes more than two frame periods, it also calls `ResetTiming()`. Both are right as behaviour, but they are exactly the moments that a player feels as a stutter, and the numbers that would explain it are thrown away at once.

The hold at the end of `WaitFrame` is the most confusing case. The loop is left only when the colour depth is above 15 and the application is active. On a 15-bit desktop the game therefore stands still for as long as that depth lasts, and it looks just like a hang. The reason is known right there, in the condition, and it should be said.

Movies report failure through `Error`, but what becomes of that text depends on the caller. The movie benchmark passes it on to its own report; other callers may well drop it. A decoding failure also loses the movie time at which it happened, and a movie that a reset or the end of the program cuts short leaves no sign that it was playing.

I want the log to be opt-in. These lines are for somebody who is investigating, and the application's message boxes already put their own line on stderr, which a script or a test may compare. An environment variable suits this because no other file has to pass a setting through. With `AURORA_DRAW_LOG` unset or empty, the new `Log` helper returns before it formats anything.

I read the variable at each log call instead of storing the answer on first use. The calls sit on rare branches or run once per mode change or movie, so an ordinary frame never reaches `getenv`. In return, a test can set the variable, provoke an event and clear it again in the same process, which a stored value would prevent.

`App::PrintMessage` already writes a line to stderr, and I considered using it. It is documented as the stderr line of a message box, though, so a backlog notice printed through it would read like an error the player was shown. A small helper in the anonymous namespace with its own `AuroraDraw` prefix keeps the two kinds apart. It needs no declaration elsewhere, because the public `ElapsedTime()` supplies the time stamp.

The helper must not change how the program behaves, so it is `noexcept` and swallows whatever goes wrong while it builds the line. That matters most in the destructor of `TEnd`, which can run while `EAuroraDrawReset` or `EAuroraDrawAbort` is unwinding. An exception that escaped there would terminate the program. The line is built whole and handed over in one `fputs`, so it is not written piece by piece.

For a worked example, suppose `FramesBehind()` gives 6 while `FMaxLag` is 4. Today the schedule restarts and nothing else happens. With the log on, the same restart is preceded by "6 frames behind with a limit of 4, backlog dropped". Now suppose `T0` is 2000, the period is 50 and the clock reads 2180 after the wait. The limit is 2100, so the schedule restarts today without a word; the new line says that the wait took 180 ms with a period of 50 ms. Both comparisons are unchanged: I only keep the value that was compared so that I can print it.

The hold needs more care, because `WaitMessage` returns for every window event and the loop then runs again. One line per pass would flood the log while somebody moves the mouse over an inactive window. I keep a flag and the current reason in locals, and log only when the hold begins or its reason changes. If the desktop is at 15 bits and the application is also inactive, the colour depth is named, since activating the window would not help. If the depth is then raised while the application is still inactive, the reason changes and a second line says so. On leaving, one line gives the length of the whole hold.

For movies, `TEnd` already runs on every way out after the file is opened, so the closing line belongs there. Its `Outcome` starts as "cut short", and the loop replaces it only when decoding fails or the movie has ended. A reset thrown from `ProcessMessages()` therefore needs no handling of its own. For instance, a movie left by a reset in the pass after the one at 4200 ms is logged as cut short at 4200 ms, together with its number of picture updates. I call them updates because `PresentMovie` may run without drawing anything on a shallow desktop; the start line gives the colour depth for the same reason.

The failures before `TEnd` exists get their own lines: movies switched off, a file that the lookup does not accept, and a file that cannot be opened. Each one repeats the text already placed in `Error`, and the caller still receives that text and `false` exactly as before. The start line and the open failure use the native path, which is the more useful name when letter case or folders are in doubt. The other movie lines use the name the game gave.

`At` is stored as an integer although `Now` is a double. `Now` comes from unsigned millisecond arithmetic, so the conversion loses nothing. A double printed with the stream's default precision of six digits would turn a movie time beyond a million milliseconds into exponent notation. The frame period does stay a double, because 33.3333 is the honest figure at 30 frames a second.

A test should capture stderr with the variable set and pin four things: a refused 320 x 240 display gives one line, a hold through several messages gives a single starting line and a single closing one, a movie ended by a reset is logged as cut short, and a movie that plays through is logged as played to its end. The same scenes with the variable unset should write nothing from this log, and the frame schedule and the values returned by `PlayMovie` should match in both cases. On a virtual clock the time stamps are probably repeatable as well, so they could be compared exactly.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "data/LD_DataFile.h"
 #include "platform/Audio.h"
@@ -20,6 +23,30 @@
 
 namespace {
 platform::Backend& Sys() { return platform::Current(); }
+
+// The display's log: one line on stderr for each event that changes what the player sees without
+// the game having asked for it, and for each screen mode and movie. It is written only while the
+// environment variable AURORA_DRAW_LOG is set and not empty. The variable is read at every call,
+// so a test can switch the log within one process; no call is made in an ordinary frame.
+//
+// Parts are written one after another behind the time since Draw was made. Example:
+//   AuroraDraw 1310 ms: 6 frames behind with a limit of 4, backlog dropped
+// A line that cannot be built is left out: the log never disturbs the game, not even from a
+// destructor that runs while a reset unwinds.
+template <typename... TParts>
+void Log(const TAuroraDraw& Draw, const TParts&... Parts) noexcept {
+  const char* Switch = std::getenv("AURORA_DRAW_LOG");
+  if (!Switch || !*Switch) return;
+  try {
+    std::ostringstream Line;
+    Line << "AuroraDraw " << Draw.ElapsedTime() << " ms: ";
+    (Line << ... << Parts);
+    Line << '\n';
+    // Handed over whole, so the line is not written piece by piece.
+    std::fputs(Line.str().c_str(), stderr);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // The clock is sampled here so ElapsedTime counts from construction; the unsigned subtraction
@@ -82,14 +109,20 @@
   if (FScreenMode == TScreenMode::smFullScreen) {
     // If the 320 x 240 display is refused, low resolution is dropped and the 640 x 480 branch
     // below runs instead.
-    if (FLowResolution && !Video.SetFullScreen(320, 240)) FLowResolution = false;
+    if (FLowResolution && !Video.SetFullScreen(320, 240)) {
+      Log(*this, "320 x 240 display refused, low resolution dropped");
+      FLowResolution = false;
+    }
     // A refused 640 x 480 display leaves the window as it was; the picture still shows there.
-    if (!FLowResolution) Video.SetFullScreen(640, 480);
+    if (!FLowResolution && !Video.SetFullScreen(640, 480))
+      Log(*this, "640 x 480 display refused, window left as it was");
     FDest = FullScreenDest();
   } else {
     FDest = FScreenZoom ? platform::Rect{0, 0, 640, 480} : platform::Rect{0, 0, 320, 240};
     Video.SetWindowed(FDest.Width(), FDest.Height());
   }
+  Log(*this, "screen mode is ", FScreenMode == TScreenMode::smFullScreen ? "full screen" : "window",
+      ", picture ", FDest.Width(), " x ", FDest.Height(), " at ", FDest.Left, ", ", FDest.Top);
   // The pointer stays hidden over the picture while the game is active; outside the window
   // the system shows its own.
   if (OnModeChange) OnModeChange();
@@ -172,11 +205,18 @@
 void TAuroraDraw::WaitFrame() {
   auto& App = Sys().GetApp();
   auto& Clock = Sys().GetClock();
+  // A hold is logged when it starts and when its reason changes, not at every message that
+  // arrives during it.
+  bool Holding = false, HeldForColour = false;
+  uint32_t HoldStart = 0;
   for (;;) {
     Clock.Sleep(1);
     // Falling more than FMaxLag frames behind drops the backlog instead of running frames back to
     // back to catch up.
-    if (FramesBehind() > FMaxLag) ResetTiming();
+    if (const int Behind = FramesBehind(); Behind > FMaxLag) {
+      Log(*this, Behind, " frames behind with a limit of ", FMaxLag, ", backlog dropped");
+      ResetTiming();
+    }
     const uint32_t T0 = ElapsedTime();
     // The slot is read afresh after every pump: a hot key in there may restart the schedule.
     for (;;) {
@@ -196,10 +236,29 @@
     }
     // A wait that took more than two periods, as when a pumped message blocked, restarts the
     // schedule rather than counting the frames as missed.
-    if (double(ElapsedTime()) > T0 + 2 * FFramePeriod) ResetTiming();
+    if (const uint32_t Now = ElapsedTime(); double(Now) > T0 + 2 * FFramePeriod) {
+      Log(*this, "frame wait took ", Now - T0, " ms with a period of ", FFramePeriod,
+          " ms, schedule restarted");
+      ResetTiming();
+    }
     // Only an active application with more than 15 bits of colour leaves the loop; otherwise the
     // timing restarts after the message wait, so the stall is not counted.
-    if (GetColorDepth() > 15 && App.Active()) break;
+    const int Depth = GetColorDepth();
+    if (Depth > 15 && App.Active()) {
+      if (Holding) Log(*this, "game resumed after a hold of ", ElapsedTime() - HoldStart, " ms");
+      break;
+    }
+    // With both reasons present the colour depth is named: activating the window would not help.
+    const bool ForColour = Depth <= 15;
+    if (!Holding || ForColour != HeldForColour) {
+      if (!Holding) HoldStart = ElapsedTime();
+      Holding = true;
+      HeldForColour = ForColour;
+      if (ForColour)
+        Log(*this, "game held: ", Depth, " bits of colour, more than 15 needed");
+      else
+        Log(*this, "game held: application inactive");
+    }
     // The game stands still while the application is inactive.
     App.WaitMessage();
     ResetTiming();
@@ -263,31 +322,49 @@
                             std::string& Error) {
   if (!FMovieGraph) {
     Error = "movies are switched off";
+    Log(*this, "movie ", FileName, " not played: ", Error);
     return false;
   }
   const std::string Native = CheckMediaFile(FileName, Error);
   // An empty native path means the lookup failed and filled Error.
-  if (Native.empty()) return false;
+  if (Native.empty()) {
+    Log(*this, "movie ", FileName, " not played: ", Error);
+    return false;
+  }
   std::unique_ptr<platform::MoviePlayer> Movie =
       platform::OpenMovie(Native, platform::CurrentAudio().Mixer(), Error);
-  if (!Movie) return false;
+  if (!Movie) {
+    Log(*this, "movie ", Native, " not opened: ", Error);
+    return false;
+  }
   auto& App = Sys().GetApp();
   auto& Clock = Sys().GetClock();
   auto& Video = Sys().GetVideo();
-  // Every way out, a reset or the end of the program included, takes the movie off the screen.
+  // Every way out, a reset or the end of the program included, takes the movie off the screen and
+  // logs how far it came.
   struct TEnd {
     TAuroraDraw& D;
+    const std::string& FileName;
+    // Stands until the loop knows better, so it is what a reset or the end of the program logs.
+    const char* Outcome = "cut short";
+    uint32_t At = 0;  // movie time of the last pass, in milliseconds
+    int Updates = 0;  // calls of PresentMovie
     // Clearing FMovieRect also empties FMovieWindow, and the timing restarts so the movie's length
     // is not taken for lost frames.
     ~TEnd() {
+      Log(D, "movie ", FileName, " ", Outcome, " at ", At, " ms after ", Updates, " picture updates");
       D.FMoviePlaying = false;
       D.FMovieRect = {};
       D.SetMovieWindowPosition();
       D.ResetTiming();
     }
-  } End{*this};
+  } End{*this, FileName};
   FMovieRect = {Left, Top, Left + Width, Top + Height};
   SetMovieWindowPosition();
+  // The colour depth is given because a window at 15 bits or fewer plays the movie unseen.
+  Log(*this, "movie ", Native, " starts: ", Movie->Width(), " x ", Movie->Height(), " shown at ",
+      FMovieWindow.Left, ", ", FMovieWindow.Top, " as ", FMovieWindow.Width(), " x ",
+      FMovieWindow.Height(), ", ", GetColorDepth(), " bits of colour");
   Video.ShowCursor(false);
   FMoviePlaying = true;
   const uint32_t Start = Clock.Millis();
@@ -306,14 +383,19 @@
         ProcessMessages();
       }
       // The inactive time is added to Held, so the movie's clock resumes where it stopped.
-      Held += Clock.Millis() - Since;
+      const uint32_t Inactive = Clock.Millis() - Since;
+      Held += Inactive;
+      Log(*this, "movie ", FileName, " held for ", Inactive, " ms: application inactive");
       Video.ShowCursor(false);
       Movie->SetPaused(false);
     }
     // Movie time is wall time since Start minus the time held.
     const double Now = double(Clock.Millis() - Start - Held);
+    End.At = uint32_t(Now);
     if (!Movie->AdvanceTo(Now)) {
       Error = Movie->Error();
+      Log(*this, "movie ", FileName, " cannot be decoded further: ", Error);
+      End.Outcome = "failed";
       return false;
     }
     // A hot key may have changed the screen mode or the zoom: the window follows the destination.
@@ -322,9 +404,13 @@
     if (Moved) SetMovieWindowPosition();
     if (Movie->PictureChanged() || Moved) {
       PresentMovie(*Movie);
+      ++End.Updates;
       Shown = FDest;
     }
-    if (Movie->Ended(Now)) return true;
+    if (Movie->Ended(Now)) {
+      End.Outcome = "played to its end";
+      return true;
+    }
     // Wakes for the next picture, and at least every 100 ms for the window's messages.
     App.WaitUntil(double(Start + Held) + std::min(Movie->NextDue(), Now + 100));
   }
